When a pixel check in the loaded-bitmap or clip-rectangle tests fails, the report gives colours as bare decimal numbers. A read that failed altogether shows up as 4294967295, so the reader has to decode it by hand. In the two bitmap tests, creating the memory DC, selecting the bitmap and most of the clean-up go unchecked, so a failure there surfaces later as a wrong colour or not at all. Failure reports should name the pixel and both colours readably, and a failed step should be reported as that step. Everything checked today must stay checked.

The weak point of these tests is what they say when they fail. The bitmap tests and the clip test read pixels with `EXPECT_EQ(GetPixel(...), RGB(...))`. `COLORREF` is a plain 32-bit unsigned integer, so googletest prints both sides in decimal. The source is written in red, green and blue parts, and the report is not.

Take the check that pixel (2, 0) of the loaded picture is `RGB(0, 0, 255)`. Red lies in the lowest byte of a `COLORREF`, so this blue is 0x00FF0000 and prints as 16711680. If the pixel came back green, the report would set 65280 against 16711680. Those numbers have to be converted to hex and then read in the right byte order before anyone sees that green stands where blue belongs.

`CLR_INVALID` is worse, because it is not a colour at all. `GetPixel` returns it when there is nothing to read, for instance outside the clip, and it prints as 4294967295. That value means the read failed, which points to a different fault from a wrong colour. The report should therefore give it by name.

The second gap is in the steps around those reads. Both bitmap tests call `CreateCompatibleDC` and `SelectObject` and go straight on to the pixels. A new memory DC holds a 1 x 1 monochrome default bitmap. If selecting `b` failed in the first test, the reads at (2, 0) and (0, 1) would fall outside that default bitmap and probably give `CLR_INVALID`. The report would then hold two pixel complaints and no word about the selection. In the second test the read at (0, 0) would land on the default bitmap's single pixel, probably black, and would look like a wrongly copied row.

Clean-up has the same problem in a quieter form. The results of `SelectObject(dc, old)` and `DeleteDC(dc)` are dropped in both tests, and the second test drops that of `DeleteObject(b)` as well. The first test does compare `gdiObjects` with 0 at the end, but that count covers bitmaps, brushes, pens and fonts, not device contexts. A failing `DeleteDC` therefore passes unnoticed.

For the pixels I add a small predicate, `pixelIs`, that returns a `::testing::AssertionResult`. `EXPECT_PICTURE` is already built on this idea through `picturesMatch`, so it fits how the GDI tests report. The predicate reads the pixel once, compares it for exact equality as today, and on a mismatch names the coordinates and both colours. For the green-for-blue example the message becomes "pixel (2, 0) is RGB(0, 255, 0), expected RGB(0, 0, 255)". Because it is called inside `EXPECT_TRUE`, the report still carries the line of the failing check.

The text of a colour comes from a separate function, `colourText`, which answers `CLR_INVALID` by name and otherwise prints the three parts in the form the tests themselves use. I considered hex, which is shorter, but 0x00FF0000 still has to be read with red in the low byte, and that is the mistake I want to spare the reader. The one thing this form hides is a nonzero top byte other than in `CLR_INVALID`. The device's own conversion to `COLORREF` keeps only 24 bits, so I accept that.

Turning the pixel checks of the bitmap tests into `EXPECT_PICTURE` is the other route the code suggests. It does not fit, because that macro needs a `Canvas`, and a `Canvas` creates and owns its own bitmap, while these tests are about a bitmap that `createBitmap` returned. In the clip test a picture taken while the limit is in force would show '?' outside it, as the comment there already explains. Single-pixel checks are the right tool in both places.

For the steps, `CreateCompatibleDC` and the first `SelectObject` get `ASSERT_NE`, since no later check means anything without them. Stopping early leaves the DC and the bitmap alive at that moment, but the fixture's `TearDown` stops the device, and that frees everything it holds. I say so in the comment at the top, because it is the reason an early exit is harmless here. I leave the rest as `EXPECT` checks so that one failing pixel does not hide another.

Putting the old bitmap back can be checked more closely than for a non-null result. `SelectObject` returns the object it replaces, so the call with `old` must return `b`, and comparing the two also proves that the pixels were read from the bitmap under test. `DeleteDC` and `DeleteObject` go into `EXPECT_TRUE`. The order stays the same: the old bitmap goes back first, then the DC is freed, then the bitmap, because an object still selected must not be deleted.

The clip test needs only the new pixel check. Its first read expects `CLR_INVALID` at (0, 0), and the predicate handles that by plain equality with no special case. If the limit were ignored and the white brush reached that pixel, today's report would set 16777215 against 4294967295. The new one says that pixel (0, 0) is `RGB(255, 255, 255)`, expected `CLR_INVALID`. The existing message "outside the limit" stays, and the pixel at (1, 1) gets a matching one.

No expected value changes, and each present check keeps its strictness. The added checks rest on the documented results of calls that these tests already depend on, so they should hold with the device as it stands. `std::to_string` picks its `int` overload for the `BYTE` parts, so they print as numbers and not as characters, and I include `<string>` directly because the helper now uses it here. It is still worth breaking one expected colour by hand, on a local copy, to see that the message reads as intended.

@@ -7,14 +7,18 @@
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/surface.h"
 
+#include <string>
+
 namespace gdi_test {
 namespace {
 
 // Checks drawImage, createBitmap and setDCClipRect on bitmaps of a few pixels, so that each
 // expected result can be written out in full. The drawing tests place the surface from picture()
 // on a canvas and compare characters; the bitmap tests select the new handle into a memory DC,
-// read it with GetPixel and put the old bitmap back before deleting. The fixture starts a new
-// device for each test, which is why exact object counts can be expected.
+// read it with GetPixel and put the old bitmap back before deleting. Each of those steps is
+// checked where it happens, so that a failure names the step and not only what followed from it.
+// The fixture starts a new device for each test, which is why exact object counts can be expected,
+// and stops it afterwards, which frees whatever a test that ended early has left.
 const COLORREF BLACK = RGB(0, 0, 0);
 const Legend LEGEND = {{'.', BLACK},
                        {'s', RGB(9, 9, 9)},
@@ -33,6 +37,27 @@
     for (int x = 0; x < 3; ++x)
       s.setPixel(x, y, colours[y][x]);
   return s;
+}
+
+// A colour as a failure message shows it: by its parts, the way the tests write it, or by name
+// when it is the value GetPixel gives for a pixel it cannot read.
+std::string colourText(COLORREF c) {
+  if (c == CLR_INVALID)
+    return "CLR_INVALID";
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " +
+         std::to_string(GetGValue(c)) + ", " + std::to_string(GetBValue(c)) +
+         ")";
+}
+
+// Compares one pixel with the colour expected. EXPECT_EQ would print both as decimal numbers; this
+// names the pixel and spells the colours out. CLR_INVALID may be expected like any colour.
+::testing::AssertionResult pixelIs(HDC dc, int x, int y, COLORREF expected) {
+  const COLORREF actual = GetPixel(dc, x, y);
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << ") is " << colourText(actual)
+         << ", expected " << colourText(expected);
 }
 
 using DrawImage = GdiTest;
@@ -72,12 +97,15 @@
   EXPECT_EQ(device::bitmapSurface(b)->width(), 3);
 
   HDC dc = CreateCompatibleDC(nullptr);
+  ASSERT_NE(dc, nullptr) << "no memory DC to read the bitmap through";
   HGDIOBJ old = SelectObject(dc, b);
-  EXPECT_EQ(GetPixel(dc, 2, 0), RGB(0, 0, 255));
-  EXPECT_EQ(GetPixel(dc, 0, 1), RGB(0, 255, 0));
-  SelectObject(dc, old);
-  DeleteDC(dc);
-  EXPECT_TRUE(DeleteObject(b));
+  ASSERT_NE(old, nullptr) << "the loaded bitmap could not be selected";
+  EXPECT_TRUE(pixelIs(dc, 2, 0, RGB(0, 0, 255))) << "end of the top row";
+  EXPECT_TRUE(pixelIs(dc, 0, 1, RGB(0, 255, 0))) << "start of the second row";
+  // SelectObject returns what it replaces, so this also shows which bitmap was read above.
+  EXPECT_EQ(SelectObject(dc, old), b) << "the DC did not hold the bitmap";
+  EXPECT_TRUE(DeleteDC(dc)) << "the memory DC was not freed";
+  EXPECT_TRUE(DeleteObject(b)) << "the program owns the bitmap and may free it";
   EXPECT_EQ(device::bitmapSurface(b), nullptr);
   EXPECT_EQ(device::counts().gdiObjects, 0);
 
@@ -94,15 +122,17 @@
       device::Surface(2, 1, device::PixelFormat::Mono1, rows));
   ASSERT_NE(b, nullptr);
   HDC dc = CreateCompatibleDC(nullptr);
+  ASSERT_NE(dc, nullptr) << "no memory DC to draw on the bitmap through";
   HGDIOBJ old = SelectObject(dc, b);
-  EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 255, 255));
+  ASSERT_NE(old, nullptr) << "the copied bitmap could not be selected";
+  EXPECT_TRUE(pixelIs(dc, 0, 0, RGB(255, 255, 255))) << "copied from the row";
   // If the bitmap still used the lent row, this would turn its first byte from 0x80 into 0xC0.
   SetPixel(dc, 1, 0, RGB(255, 255, 255));
   EXPECT_EQ(rows[0], 0x80) << "the lender's memory is untouched";
-  EXPECT_EQ(GetPixel(dc, 1, 0), RGB(255, 255, 255));
-  SelectObject(dc, old);
-  DeleteDC(dc);
-  DeleteObject(b);
+  EXPECT_TRUE(pixelIs(dc, 1, 0, RGB(255, 255, 255))) << "drawn on the copy";
+  EXPECT_EQ(SelectObject(dc, old), b) << "the DC did not hold the bitmap";
+  EXPECT_TRUE(DeleteDC(dc)) << "the memory DC was not freed";
+  EXPECT_TRUE(DeleteObject(b)) << "the copied bitmap was not freed";
 }
 
 // BeginPaint's limit: a window DC may be held to a rectangle of its own
@@ -113,8 +143,9 @@
   ASSERT_TRUE(device::setDCClipRect(canvas.dc(), &limit));
   RECT all{0, 0, 4, 3};
   FillRect(canvas.dc(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-  EXPECT_EQ(GetPixel(canvas.dc(), 0, 0), CLR_INVALID) << "outside the limit";
-  EXPECT_EQ(GetPixel(canvas.dc(), 1, 1), RGB(255, 255, 255));
+  EXPECT_TRUE(pixelIs(canvas.dc(), 0, 0, CLR_INVALID)) << "outside the limit";
+  EXPECT_TRUE(pixelIs(canvas.dc(), 1, 1, RGB(255, 255, 255)))
+      << "inside the limit";
   // A null rectangle lifts the limit. It has to go before the comparison, because GetPixel gives
   // CLR_INVALID outside it and those pixels would show as '?'.
   ASSERT_TRUE(device::setDCClipRect(canvas.dc(), nullptr));
